Several tests of the partner equipment window move goods between the bag and the partner's parts, but they check too little of the result. Taking a blade off checks that the hand is empty, not that the blade reached the bag. Putting one on by Confirm does not check the cell it came from. A window that lost or doubled goods would still pass. We want these tests to account for the goods at both ends, including a hand that already wears something, refused goods and a cancelled pick-up.

The window promises that goods change places. A blade taken off a part goes into the bag, and a blade put on leaves its cell. The tests around Confirm, the drop and the Return key mostly look at the part alone, so they prove half of each move. That is a fault in the tests' logic, because a window that destroys a player's equipment would satisfy them.

The clearest case is Confirm on a worn part. After the action, the present lines expect equipmentInSlot(kHand) to be empty and the text of the hand's item to be "". Both hold when the blade arrives in the bag, and both hold just as well when it disappears. The Return key check in KeysAndThePointer has the same shape, since it ends at the empty hand.

Confirm on a bag cell fails in the other direction. The loop compares the hand with kBlade and then compares the message. If the window put the blade on and forgot to clear cell 2, the partner would wear a blade, the bag would still hold one, and the test would pass. For the herb, which is refused with a message, nothing says that the herb is still in its cell afterwards.

What these tests lack is a common way to say where a file is held. I want one small value with two numbers: how many bag cells hold the file, and how many of the partner's parts wear it. Its sum is what has to survive any move. The bag half goes through bagFile over the range from storeIndexBegin to storeIndexEnd, and the worn half goes through equipmentInSlot for all kPartCount parts.

I considered looking at one fixed cell after a part is taken off, but that would tie the test to the slot the inventory picks, which is not the window's business. A count over the whole bag asks only that the blade is somewhere in it. Where the cell does matter, as with cell 2 after a refusal, I check that cell directly.

The counts are compared with a reading taken before the action wherever the bag is involved. That way the tests do not depend on what a fresh world's bag contains. Suppose the bag has no blade and the hand wears one. The reading before Confirm is then 0 in the bag and 1 worn. A correct window gives 1 and 0. A window that loses the blade gives 0 and 0, which the present lines accept, while the new expectation of before.bag + 1 rejects it.

The second half of that test confirms on the head, which wears nothing, and expects a message. I also want the counts to stay as they are there, because a report that nothing is worn should not produce goods. It costs two expectations and closes the opposite error.

For the bag cell table, the outcome follows from the message that each case already carries. An empty message means success, so cell 2 must be empty and exactly one part must wear the blade. Any other message means refusal, so cell 2 must hold what the case put there and no part may wear a blade. With the herb, a window that cleared the cell before refusing passes today and fails with the new check, because bagFile(2) would no longer equal kHerb.

A hand that already wears a blade needs a test of its own. The danger is that the new goods overwrite the old ones: the hand then still shows a blade, and only the count reveals the loss. Starting from one worn and one in cell 2, the numbers must be the same afterwards. An overwriting window would leave one worn and none in the bag.

Drops deserve the same treatment, and a table fits them. APartDroppedOnAnotherPartSwapsThem drops on a hand that holds nothing, so it cannot notice an overwrite. I cover a drop from the bag on the empty hand, on the worn hand and on the head, where the blade does not belong, and a drop from the head on the worn hand. In each of them only the total is compared.

I compare only the total there on purpose. Whether a particular drop is accepted, exchanged or refused is probably decided by the partner manager, and this table should not pin that down by guesswork. None of those answers may lose or double a blade. The table also cancels whatever remains of the transfer before counting, so a refusal that leaves the goods picked up is measured in a settled state.

There is one trap in KeysAndThePointer. It puts a second blade in cell 2 before Return takes off the worn one. If the inventory merges equal goods into one cell, which I would have to check, the number of cells would not grow and the count would mislead. Filling cell 2 only just before the pick-up that needs it avoids the question, because the worn blade is then the only one that the test has placed when Return is pressed.

The same test then cancels a pick-up with a pointer motion and checks only that nothing is held any more. That is also true if the cancelled blade is gone. After the motion I expect cell 2 to hold kBlade and both counts to equal those read before the pick-up, so cancelling really means that nothing has moved.

No existing expectation is dropped or loosened, and the order of the key events stays the same. The counting helper needs nothing beyond calls that these tests and their world already make, so no header has to change. I count cells and not the size of a stack, which is enough here because each case places at most one blade in the bag and the worn ones sit on separate parts.

@@ -55,6 +55,28 @@
     PartnerEquipWorld w;
     std::shared_ptr<NPC> hero;
 };
+
+// Where a goods file is held: the number of bag cells with it and of the partner's parts that wear
+// it. Moving goods shifts the two numbers, but must not change their sum.
+struct Held {
+    std::int32_t bag = 0;
+    std::int32_t worn = 0;
+    std::int32_t total() const { return bag + worn; }
+};
+
+Held heldOf(Opened& o, const std::string& file)
+{
+    Held held;
+    // The whole bag and not only the cells on show, because the inventory chooses the slot for
+    // goods that are taken off.
+    for (std::int32_t i = 0; i < o.w.inventory().storeIndexEnd() - o.w.inventory().storeIndexBegin(); ++i)
+        if (o.w.bagFile(i) == file)
+            ++held.bag;
+    for (std::int32_t i = 0; i < PartnerEquipMenu::kPartCount; ++i)
+        if (o.hero->equipmentInSlot(i) == file)
+            ++held.worn;
+    return held;
+}
 
 std::string lastMessage(PartnerEquipWorld& w)
 {
@@ -117,14 +139,22 @@
     o.w.window().refresh();
     PartnerEquipMenu& window = o.w.window();
     ASSERT_TRUE(window.focusElement(o.w.part(kHand)));
+    const Held before = heldOf(o, kBlade);
+    ASSERT_EQ(before.worn, 1);
     EXPECT_TRUE(window.onHandleUIAction(UIAction::Confirm));
     EXPECT_TRUE(o.hero->equipmentInSlot(kHand).empty());
     EXPECT_EQ(o.w.part(kHand)->text, "");
+    // An empty hand alone would also be the result of a blade that got lost.
+    const Held after = heldOf(o, kBlade);
+    EXPECT_EQ(after.worn, 0);
+    EXPECT_EQ(after.bag, before.bag + 1);
     // The head has worn nothing from the start, so Confirm finds nothing to take off and reports
     // it with a message instead of doing nothing silently.
     ASSERT_TRUE(window.focusElement(o.w.part(0)));
     window.onHandleUIAction(UIAction::Confirm);
     EXPECT_EQ(lastMessage(o.w), "同伴装备已不存在");
+    EXPECT_EQ(heldOf(o, kBlade).worn, 0);
+    EXPECT_EQ(heldOf(o, kBlade).bag, after.bag);
 }
 
 TEST_F(PartnerEquipWindowTest, ConfirmOnABagCellEquipsOnThePartTheGoodsName)
@@ -151,7 +181,33 @@
         // that case and must not be there in the other two.
         EXPECT_EQ(o.hero->equipmentInSlot(kHand) == kBlade, !*c.message);
         EXPECT_EQ(lastMessage(o.w), c.message);
-    }
+        // Goods that were put on have left their cell, and refused ones are still in it.
+        if (*c.message) {
+            EXPECT_EQ(o.w.bagFile(2), c.file);
+            EXPECT_EQ(heldOf(o, kBlade).worn, 0);
+        } else {
+            EXPECT_TRUE(o.w.bagFile(2).empty());
+            EXPECT_EQ(heldOf(o, kBlade).worn, 1);
+        }
+    }
+}
+
+TEST_F(PartnerEquipWindowTest, ConfirmOnABagCellKeepsTheGoodsTheHandWore)
+{
+    Opened o;
+    ASSERT_TRUE(o.hero->setEquipment(kHand, kBlade));
+    o.w.putInBag(2, kBlade);
+    o.w.window().refresh();
+    PartnerEquipMenu& window = o.w.window();
+    const Held before = heldOf(o, kBlade);
+    ASSERT_EQ(before.worn, 1);
+    ASSERT_TRUE(window.focusElement(o.w.bagCell(2)));
+    window.onHandleUIAction(UIAction::Confirm);
+    // The hand shows a blade in any case. Only the bag tells whether the blade worn before was
+    // overwritten by the new one.
+    const Held after = heldOf(o, kBlade);
+    EXPECT_EQ(after.worn, before.worn);
+    EXPECT_EQ(after.bag, before.bag);
 }
 
 TEST_F(PartnerEquipWindowTest, PageDownAndPageUpPageTheBag)
@@ -249,6 +305,43 @@
     window.onHandleUIAction(UIAction::Secondary);
     EXPECT_TRUE(o.hero->equipmentInSlot(0).empty());
     EXPECT_EQ(o.hero->equipmentInSlot(kHand), kBlade);
+    EXPECT_EQ(heldOf(o, kBlade).worn, 1);
+}
+
+TEST_F(PartnerEquipWindowTest, ADropOnAPartNeitherLosesNorDoublesTheGoods)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> worn;  // the parts that wear a blade at the start
+        bool fromBag;                    // picked up from bag cell 2, otherwise from the head
+        std::int32_t target;
+    };
+    // Whether a drop is accepted, exchanged or refused is left open here. Whatever the answer is,
+    // there must be as many blades afterwards as before.
+    for (const Case& c : std::vector<Case>{{"from the bag on the empty hand", {}, true, kHand},
+                                           {"from the bag on the worn hand", {kHand}, true, kHand},
+                                           {"from the bag on the head", {}, true, 0},
+                                           {"from the head on the worn hand", {0, kHand}, false, kHand}}) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        for (const std::int32_t part : c.worn) {
+            ASSERT_TRUE(o.hero->setEquipment(part, kBlade));
+        }
+        if (c.fromBag)
+            o.w.putInBag(2, kBlade);
+        o.w.window().refresh();
+        PartnerEquipMenu& window = o.w.window();
+        MenuController& menus = o.w.world.controller();
+        const Held before = heldOf(o, kBlade);
+        ASSERT_TRUE(window.focusElement(c.fromBag ? o.w.bagCell(2) : o.w.part(0)));
+        window.onHandleUIAction(UIAction::Secondary);
+        ASSERT_TRUE(menus.slotTransfer()->isHolding());
+        ASSERT_TRUE(window.focusElement(o.w.part(c.target)));
+        window.onHandleUIAction(UIAction::Secondary);
+        // A refused drop may leave the goods picked up, so the transfer is ended before counting.
+        menus.cancelTransferAndHideToolTip();
+        EXPECT_EQ(heldOf(o, kBlade).total(), before.total());
+    }
 }
 
 TEST_F(PartnerEquipWindowTest, TertiaryShowsTheFocusedSlotsTooltip)
@@ -288,19 +381,21 @@
     ASSERT_TRUE(o.hero->setEquipment(kHand, kBlade));
     o.w.window().refresh();
     PartnerEquipMenu& window = o.w.window();
-    // For the pick-up further down, which needs a cell with goods in it. It has nothing to do with
-    // the blade worn on the hand.
-    o.w.putInBag(2, kBlade);
+    const Held beforeReturn = heldOf(o, kBlade);
     // Return confirms on the focused part.
     ASSERT_TRUE(window.focusElement(o.w.part(kHand)));
     AEvent key{AEventType::KeyDown, SDL_SCANCODE_RETURN, 0, 0, 0, 0};
     EXPECT_TRUE(window.onEvent(key));
     EXPECT_TRUE(o.hero->equipmentInSlot(kHand).empty());
+    EXPECT_EQ(heldOf(o, kBlade).bag, beforeReturn.bag + 1);
     // An arrow moves.
     AEvent right{AEventType::KeyDown, SDL_SCANCODE_RIGHT, 0, 0, 0, 0};
     EXPECT_TRUE(window.onEvent(right));
     EXPECT_EQ(partOf(o.w, window.focusedElement()), kHand + 1);
-    // A pointer event ends a pick-up and passes on.
+    // A pointer event ends a pick-up and passes on. The pick-up needs a cell with goods in it, which
+    // is filled only now so that it does not mix with the blade that Return took off.
+    o.w.putInBag(2, kBlade);
+    const Held beforePickUp = heldOf(o, kBlade);
     ASSERT_TRUE(window.focusElement(o.w.bagCell(2)));
     window.onHandleUIAction(UIAction::Secondary);
     ASSERT_TRUE(o.w.world.controller().slotTransfer()->isHolding());
@@ -309,6 +404,10 @@
     AEvent motion{AEventType::MouseMotion, kMousePointerId, 100, 100, 1, 0};
     EXPECT_FALSE(window.onEvent(motion));
     EXPECT_FALSE(o.w.world.controller().slotTransfer()->isHolding());
+    // The cancelled goods are where they were picked up, and nowhere else.
+    EXPECT_EQ(o.w.bagFile(2), kBlade);
+    EXPECT_EQ(heldOf(o, kBlade).bag, beforePickUp.bag);
+    EXPECT_EQ(heldOf(o, kBlade).worn, beforePickUp.worn);
     // Escape closes.
     AEvent escape{AEventType::KeyDown, SDL_SCANCODE_ESCAPE, 0, 0, 0, 0};
     EXPECT_TRUE(window.onEvent(escape));
